The save question that `ask` puts up has the buttons "Evet", "Hayır" and "Vazgeç", but the program's other message boxes take their button text from whatever translation Qt has loaded. Without a Turkish one, a Turkish question such as a delete confirmation is answered with English buttons. Boxes shown on screen should label OK, Yes, No and Cancel as "Tamam", "Evet", "Hayır" and "Vazgeç", whatever Qt has loaded, in the same plain form that `ask` uses today. Returned answers, default buttons and test mode must stay as they are. Other standard buttons keep Qt's text.

The Turkish labels exist today in one place, the tail of `ask`. It builds its own `QMessageBox`, sets Yes as the default and Cancel as the escape button, and then calls `setText` on each of the three buttons. Its comment gives the reason: the answers are to be in the program's words, whatever translation Qt has loaded. That reason holds for any box with a Turkish question, not just for this one.

The general path in `show` does none of this. It constructs the box from the icon, caption, text and buttons, sets the default button if one is given, and runs `exec()`. The button text is therefore whatever Qt supplies for the standard buttons. With a Turkish Qt translation installed the result is close to right, and without one it is English. The description at the top of the file says that only `ask` builds its own box in order to rename buttons, so the other boxes depend on what Qt happens to have loaded.

Take the delete confirmation, which asks "Silme İşlemini Onaylıyor musunuz?" through `confirm`. It is a Yes/No box that goes through `show`. With no Turkish translation loaded, the user now reads a Turkish sentence above buttons that say Yes and No. With the new lines, the same call gives "Evet" and "Hayır". Pressing "Evet" still makes `exec()` return `QMessageBox::Yes`, because that value belongs to the standard button and not to its text.

I could copy the `setText` calls into `confirm`, but then there would be a third place that builds a box, and the plain OK boxes would still be left out. Loading a Turkish Qt translation at startup is not equivalent either. It would make these labels depend on a file being present, and its word for Cancel need not be "Vazgeç". The dependable place is `show`, since the boxes already meet there.

I split the work into two small helpers next to `qtIcon`. `buttonLabel` maps a standard button to the program's word, in the same switch form that `qtIcon` has, and returns an empty string for a button it does not name. `labelButtons` walks over the buttons that the box really has, asks `standardButton` which one each is, and sets the text only when there is a word for it. Because it goes through existing buttons, an OK-only box needs no null check for a missing Yes or Cancel, which the direct `box.button(...)->setText(...)` calls would need in a general function.

The list has four entries: OK, Yes, No and Cancel. Three of the words come straight from `ask`. The fourth, "Tamam", is the usual Turkish word for OK, and the information and warning boxes need it because OK is their only button. For something like Retry or Save I leave Qt's text alone. The program has no established word for those in this code, and an invented one would be harder to justify than the standard text.

Once `show` does the labelling, `ask` has no reason to keep its own box. Outside test mode its box differs from the one `show` would build in two respects only, the labels and the explicit escape button. The icon is the same, since `Icon::Question` maps to Qt's Question icon, and the buttons and the Yes default are already what `ask` passes to `show` in test mode. So `ask` can make that same call in both modes, and the separate check of `hooks().testMode` goes away.

The escape button must not get lost on the way. `ask` sets it so that Escape answers Cancel, and I move that into `show` under the condition that Cancel is among the requested buttons. Qt's own rule already prefers a Cancel button for Escape, so other boxes with Cancel should behave as before, but stating it keeps the guarantee explicit. For a Yes/No box I set nothing, and Qt goes on choosing the No button by its role. Changing a label does not change a role, so that choice is unaffected.

One side effect deserves a mention. Qt's own labels may contain an accelerator, as in "&Yes", while the labels in `ask` have none. Boxes that now go through the helper get the plain form, so an accelerator letter that came with Qt's text goes away. Tab, Enter and Escape do not depend on the label. I prefer this to adding ampersands, because that would alter the labels of `ask`, which are meant to stay exactly as they are.

Test mode should see no difference. `show` answers and returns before any `QMessageBox` is constructed, so the new calls are never reached there. As an example, `ask` with an empty answer queue hands `show` the three buttons with Yes as the default, and gets Yes both under the present lines and under the new ones. The recorded request holds the caption, text, icon and button set, not the label text, so tests that compare these records have nothing to adjust.

The comments need care as well. The sentence in the file description about `ask` building its own box becomes false, so it has to describe the shared labelling instead. The remark about `ConnectionWatch` remains true and stays, reworded to fit. The header's description of `ask`, with "Evet", "Hayır" and "Vazgeç" and Yes by default, still matches the behaviour, so the interface needs no change.

A test for this has to run with test mode off, because the record cannot show labels. It can schedule a single-shot timer, find the active modal `QMessageBox`, read `button(QMessageBox::Yes)->text()` and then click. It should pin "Evet" and "Hayır" with a true result for `confirm`, "Tamam" for an information box, and for `ask` the three labels plus Cancel as the answer to Escape. A call to `show` with Retry among its buttons would pin that a button without a word of its own keeps the text Qt gives it.

@@ -1,7 +1,8 @@
 /*
  * Every box passes through show, which either runs a QMessageBox or, in test mode, records the
- * request and answers it without showing anything; only ask builds its own box outside test mode,
- * to rename its buttons, and databaseError may hand a lost connection to ConnectionWatch instead.
+ * request and answers it without showing anything; only databaseError may hand a lost connection
+ * to ConnectionWatch instead. A box that is run has its OK, Yes, No and Cancel buttons labelled in
+ * the program's own words, so they read the same whatever translation Qt has loaded.
  * The test state lives in one function-local Hooks shared by all callers. setTestMode switches it
  * and clears the queued answers and the record, enqueueAnswer supplies replies in order, and
  * takeShown hands back and empties what was asked.
@@ -32,6 +33,24 @@
     return h;
 }
 
+// The program's word for a standard button; empty for a button it has no word of its own for.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Tamam");
+    case QMessageBox::Yes:
+        return QStringLiteral("Evet");
+    case QMessageBox::No:
+        return QStringLiteral("Hayır");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Vazgeç");
+    default:
+        break;
+    }
+    return QString();
+}
+
 // Error becomes Qt's Critical; None, or any value not listed, becomes NoIcon.
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
 {
@@ -48,6 +67,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts the program's words on the buttons the box has. Only the text changes: the role of each
+// button and the value exec() returns for it stay. A button without a word keeps Qt's text.
+void labelButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> present = box.buttons();
+    for (QAbstractButton* button : present) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
 }
 
 } // namespace
@@ -75,6 +106,10 @@
     QMessageBox box(qtIcon(icon), caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Where Cancel is offered, Escape answers it rather than closing with no button.
+    if (buttons & QMessageBox::Cancel)
+        box.setEscapeButton(QMessageBox::Cancel);
+    labelButtons(box);
     // For standard buttons exec() returns the pressed button's value.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -106,19 +141,8 @@
 {
     const QMessageBox::StandardButtons buttons =
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    // Tests get the record and Yes as default without the renamed buttons.
-    if (hooks().testMode)
-        return show(parent, caption, text, Icon::Question, buttons, QMessageBox::Yes);
-    // The three answers in the program's words, whatever translation Qt has loaded.
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape answers Cancel rather than closing with no button.
-    box.setEscapeButton(QMessageBox::Cancel);
-    // button() finds each of the three because all were asked for in buttons.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Vazgeç"));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // show labels the three buttons and makes Escape answer Cancel.
+    return show(parent, caption, text, Icon::Question, buttons, QMessageBox::Yes);
 }
 
 void MessageBox::plain(QWidget* parent, const QString& text)
